The sound stress run looks at the service's state only after the last random call. A lost descriptor, a stray sound program or a player gone silent therefore shows up hundreds of calls late, and the failure output does not say what led to it. I want the same checks made regularly during the run as well, every 100 calls by default, with an optional third argument ROUND to set the interval. A failure should print the recent calls and kills with their times. An unclean exit of the service should also be reported as that, not as a count of sound programs.

The loop in `Run` presses random buttons and requires only that each reply has a "result" member. Everything else is looked at once, after the last call: whether the 500 Hz tone comes back, whether the descriptor count at rest is no higher than `before`, and whether exactly one sound program is left. With the default of 500 calls, a fault caused early in the run stays unnoticed until all the remaining calls are done.

The second half of the problem is what a failure prints. The handler in `main` writes `error.what()` and the service's standard error. Neither is a record of what the stress run did: "timed out waiting for the descriptors of before" names the symptom, but not the buttons that were pressed or whether a decoder had just been killed. For a randomised test, that sequence is the most useful thing to have.

Take a run with CALLS 500 in which call 137 makes the service lose a descriptor for good. Under the present lines, 363 more calls follow, then the final `Require` times out, and any of the 500 calls may be to blame. With a check every 100 calls, the check after call 100 passes and the one after call 200 fails with the same message. The suspects are then calls 101 to 200, and they are printed.

I move the closing checks into a function, `RequireOrder`, and call it both between rounds and after the loop. The checks themselves keep their order and their strictness: shuffle off, start, play the first track, wait for the tone, compare the descriptors, count the sound programs. Writing a lighter check for the middle of the run would be possible, but then a fault could pass the light check and appear only at the end, which is the situation I want to get away from.

It is also safe to go on after such a check. `CountAtRest` stops the stream and pauses the player, and the run already calls it to obtain `before` just ahead of the first random call. Each later round therefore starts with the stream stopped and the player paused, just as the first one does. What may differ is a setting left over from earlier calls, such as the repeat mode, and today's final check already has to cope with that.

The value of `before` is taken once and stays fixed for all rounds. Measuring it anew after each round would hide a slow leak, because every round would accept what the previous one had lost. With the fixed value, a leak of one descriptor in the third round fails the check of the third round.

The check draws nothing from the random generator. That matters for reproducing a failure: for a given seed, the choice of calls, the decisions to kill and the lengths of the pauses are the same whatever ROUND is. Somebody who sees a failure with rounds of 100 can run the same seed with rounds of 10 and narrow the fault down within the same sequence of calls. The timing does shift, since the checks take time, so a fault that depends on a race may still move.

For the record of steps I add a small class, `Journal`, which holds the steps of the current round with the milliseconds since the round began. A call is noted before it is sent. If the service hangs, `Client::Call` throws at its deadline, and the last line of the record is then the call that got no answer. Noting it afterwards would leave out precisely the call of interest. `MayKill` notes each SIGKILL with the process id for the same reason, and `RequireOrder` notes that a check has begun, so that a failure there can be told from one in a call.

The alternative to a journal is to print every call as it happens. That would be simpler, but it would fill the output of runs that pass, and the last lines would not show where the last good check was. Keeping only one round in memory also bounds the size of the record by the length of a round instead of the length of the run.

`main` owns the journal and passes it to `Run`, because the handler that prints failures is in `main`. A local journal in `Run` would be gone by the time the exception arrives there, and catching and rethrowing inside `Run` only to extend the message would be more machinery for the same result. When the failure happens before the first step, for example while the music is being made, the text is empty and the output is what it is today.

The journal is cleared when a round begins, not when a check succeeds. After the final check, the service still has to stop with status 0 and its sound program has to go. If either fails, the steps of the last round are still there to be printed, and they are the most likely cause.

That ending has an awkward message at present. The condition joins `programs != 1` with `scene.service.Stop() != 0`, and both lead to the same text. If the service exits with status 1 while one program is running, the output is "not in order: 1 sound programs", which states the number that is expected. I separate the two: the count keeps its text, and a bad exit says that the service did not end in order. `Stop` returns an optional, so a service that does not exit at all still compares unequal to 0 and is reported too.

The bounds need some care. With CALLS 250 and rounds of 100, checks come after calls 100, 200 and 250. With CALLS 200 the check after call 200 is only the final one, because the loop ends before its index reaches 200. With CALLS 0 the loop does not run, but the final check does, as now. A ROUND of 0, or one that is not a number, would mean a remainder by zero, so `main` raises it to at least 1. The default run now makes five checks instead of one and takes correspondingly longer, which I accept for a stress tool.

This program is itself a test, so the things to pin down are its own results. Existing invocations with one or two arguments keep their meaning, and the summary line on success is unchanged. To try the failure path by hand, I would temporarily lower the descriptor limit given to `RequireOrder` and look for a record that starts with call 1 and ends with the check. Running one seed with two different ROUND values should show the same numbered calls wherever the printed ranges overlap.

@@ -1,7 +1,8 @@
-// "sound_stress [CALLS] [SEED]", inside the sandbox: so many random calls of the player's buttons over a
-// folder of good and damaged files while the stream starts and stops and the sound program is killed now and
-// then. The service must answer every call, still sound afterwards, keep no descriptor and no process, and
-// end in order.
+// "sound_stress [CALLS] [SEED] [ROUND]", inside the sandbox: so many random calls of the player's buttons
+// over a folder of good and damaged files while the stream starts and stops and the sound program is killed
+// now and then. The service must answer every call and end in order. After every ROUND calls, and after the
+// last one, it must still sound and keep no descriptor and no process. When something fails, the steps of
+// the last round are printed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/EndToEnd/Scene.h"
 #include "tests/EndToEnd/Tones.h"
@@ -24,6 +26,32 @@
 struct Call {
     const char* method;
     const char* params;
+};
+
+/// What was done to the service in the current round, and when: where to look once something has failed.
+class Journal {
+  public:
+    /// Forgets the round before.
+    void BeginRound() {
+        m_begin = Clock::now();
+        m_steps.clear();
+    }
+    /// To be called before the step is taken, so that one that never ends is in here as well.
+    void Add(const std::string& step) {
+        const auto time = std::chrono::duration_cast<milliseconds>(Clock::now() - m_begin);
+        m_steps.push_back(std::to_string(time.count()) + " ms: " + step);
+    }
+    /// A line for each step under a heading; empty when there was no step.
+    std::string Text() const {
+        std::string text = m_steps.empty() ? "" : "the steps of the last round:\n";
+        for (const std::string& step : m_steps)
+            text += "  " + step + "\n";
+        return text;
+    }
+
+  private:
+    Clock::time_point m_begin = Clock::now();
+    std::vector<std::string> m_steps;
 };
 
 constexpr Call kCalls[] = {
@@ -75,11 +103,13 @@
 }
 
 /// Kills one time in a hundred what decodes, as a decoder may.
-void MayKill(std::mt19937& random) {
+void MayKill(std::mt19937& random, Journal& journal) {
     if (random() % 100 != 0)
         return;
-    for (const pid_t program : SoundPrograms())
+    for (const pid_t program : SoundPrograms()) {
+        journal.Add("SIGKILL to sound program " + std::to_string(program));
         kill(program, SIGKILL);
+    }
 }
 
 /// What the service holds with the stream stopped and the player paused.
@@ -89,7 +119,23 @@
     return scene.service.DescriptorCount();
 }
 
-int Run(int calls, unsigned seed) {
+/// Throws unless the service sounds, holds no more than `descriptors` at rest and has one sound program.
+/// Leaves the stream stopped and the player paused. Draws no random numbers, so that a seed stands for the
+/// same calls however often this is called.
+void RequireOrder(Scene& scene, Journal& journal, std::size_t descriptors) {
+    journal.Add("check");
+    // A track that is all there comes after a while.
+    scene.client.Result("enableShuffle", "{'enable':false}");
+    scene.client.Result("start");
+    scene.client.Result("playFirst");
+    WaitForTone(500);
+    Require("the descriptors of before", [&] { return CountAtRest(scene) <= descriptors; });
+    const std::size_t programs = SoundPrograms().size();
+    if (programs != 1)
+        throw std::runtime_error("not in order: " + std::to_string(programs) + " sound programs");
+}
+
+int Run(int calls, unsigned seed, int round, Journal& journal) {
     std::mt19937 random(seed);
     MakeMusic(random);
     Scene scene;
@@ -100,23 +146,23 @@
     const std::size_t before = CountAtRest(scene);
     milliseconds longest{0};
     for (int i = 0; i < calls; ++i) {
+        if (i % round == 0) {
+            if (i > 0)
+                RequireOrder(scene, journal, before);
+            journal.BeginRound();
+        }
         const Call& call = kCalls[random() % std::size(kCalls)];
+        journal.Add("call " + std::to_string(i + 1) + ": " + call.method + " " + call.params);
         const Clock::time_point begin = Clock::now();
         if (!scene.client.Call(call.method, call.params).isMember("result"))
             throw std::runtime_error(std::string("no result of ") + call.method);
         longest = std::max(longest, std::chrono::duration_cast<milliseconds>(Clock::now() - begin));
-        MayKill(random);
+        MayKill(random, journal);
         std::this_thread::sleep_for(milliseconds{random() % 4 == 0 ? random() % 300 : random() % 10});
     }
-    // A track that is all there comes after a while.
-    scene.client.Result("enableShuffle", "{'enable':false}");
-    scene.client.Result("start");
-    scene.client.Result("playFirst");
-    WaitForTone(500);
-    Require("the descriptors of before", [&] { return CountAtRest(scene) <= before; });
-    const std::size_t programs = SoundPrograms().size();
-    if (programs != 1 || scene.service.Stop() != 0)
-        throw std::runtime_error("not in order: " + std::to_string(programs) + " sound programs");
+    RequireOrder(scene, journal, before);
+    if (scene.service.Stop() != 0)
+        throw std::runtime_error("the service did not end in order");
     Require("the end of the sound program", [] { return SoundPrograms().empty(); });
     std::cout << calls << " calls, the longest " << longest.count() << " ms, " << before << " descriptors\n";
     return EXIT_SUCCESS;
@@ -130,11 +176,13 @@
         std::cerr << "run this through tests/EndToEnd/sandbox.sh\n";
         return 2;
     }
+    EndToEnd::Journal journal;
     try {
         return EndToEnd::Run(argc > 1 ? std::atoi(argv[1]) : 500,
-                             argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1U);
+                             argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1U,
+                             argc > 3 ? std::max(1, std::atoi(argv[3])) : 100, journal);
     } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n' << EndToEnd::ReadFile("/tmp/service.stderr");
+        std::cerr << error.what() << '\n' << journal.Text() << EndToEnd::ReadFile("/tmp/service.stderr");
         return EXIT_FAILURE;
     }
 }
